The tests of StartProgram cover only part of what its header promises, and two of their polls can hang the whole test program. Nothing checks that the started program gets its own path as first argument, the caller's standard input and output and folder, an empty signal mask and default signal actions. Nothing checks that a bare name is not looked up in PATH, or how long a waiting start really takes. Please cover these promises, check that a second start leaves a running program alone, and make a stuck poll fail its test after a limited time.

The header of StartProgram makes a long list of promises: the argument vector begins with the program path, PATH is not searched, the program gets the caller's environment, folder, standard input and standard output, no other files stay open, the signal mask is empty and the signal actions are the defaults. A waiting start lasts at most 10000 ms. I want a broken promise to appear as a failed check, so two things are needed: checks for the promises that have none, and polls that come to an end.

The polls are the more awkward weakness today. ReadPid loops while the file is missing or holds no newline, and its own comment says that there is no time limit. The test of a start without waiting then loops until ProcessState returns 'Z'. If StartProgram returned 0 without running anything, the first loop would never end. If it reaped the child early, ProcessState would return 0 instead of 'Z', and the second loop would never end. In both cases the test program stops with no message about the cause.

I put one polling function, WaitUntil, in front of ProcessState and let both places use it. It keeps the present pause of 10 ms and gives up after kPatience, which is 30 seconds. The scripts involved write a pid or a short line, so 30 seconds leaves a loaded machine plenty of room and costs nothing in a passing run, because the poll returns as soon as its condition holds. A limit in each loop would also work, but it would repeat the deadline arithmetic.

Take a pid file that never appears. Under the present lines, fs::exists returns false on every turn and ReadPid never returns. Under the new lines, ReadFile gives an empty text on every turn, WaitUntil returns false after 30 seconds and ReadPid returns 0. For a file that holds "1234\n", both forms return 1234. The new form also converts the same text that it checked, so the file is not read once more after the check.

The value 0 needs care, because kill with pid 0 sends the signal to every process in the caller's process group. The test of the ten-second limit passes the pid straight to kill with SIGKILL, so an unchecked 0 would kill the test program itself. Both callers therefore assert that the pid is greater than 0 before they use it. That assertion is also the point where a missing pid becomes a readable failure.

Once a poll can fail, a test can end while its child still runs. The gated script waits in a loop for the file "go", and after an early return nobody would create that file. StopAtEnd handles this at the end of the scope. It first calls waitpid with WNOHANG and kills the process only when the result is 0, which means a child that is still running. On the normal path StartProgram has already reaped the program, waitpid returns -1 and nothing is killed. That matters because a reaped pid may by then belong to another process.

For the argument vector, a shell script is the wrong witness. The kernel starts the interpreter of a "#!" script with the path of the script, so "$0" says nothing about the first element that StartProgram passed. A real binary can report its own vector: /bin/cat with the argument "/proc/self/cmdline" prints exactly what it was given. The expected text is "/bin/cat", a zero byte, "/proc/self/cmdline" and another zero byte. If StartProgram passed only the base name, the output would begin with "cat" and the check would fail.

Reading that output requires the standard output of the test process to point at a file during the start. The fixture gets a helper, OutputOf, that redirects both standard streams, starts the program, puts the streams back and only then checks the result. The order is important, because the test framework writes its failure messages to standard output, and a message printed during the redirection would end up in the file. The helper opens its own descriptors close-on-exec, so it adds no inheritable file beyond the two streams.

The same helper covers two more promises. With an empty argument, cat has no file to open and copies its standard input, so "from the input\n" has to come back unchanged. If an empty word were passed instead of no argument, cat would try to open a file with an empty name and the output would be empty. For the folder, the test moves into a folder that holds "note.txt" and asks for that file by its relative name. It returns to the earlier folder before the check, so the temporary folder can be removed as usual.

The signal promise can be checked by behaviour. The script writes "started", sends itself a signal and writes "survived" only if it is still alive. TERM and USR1 are blocked in the test process during the start, while PIPE and HUP are ignored. With an empty mask and default actions, each of the four signals ends the script and the file holds "started\n". An inherited mask or an inherited SIG_IGN would leave "started\nsurvived\n", because a shell keeps a signal ignored when it was ignored on entry. I considered reading the masks from /proc/self/status, but the behaviour is what matters to a started program, and it needs no parsing of hexadecimal masks.

The caller's mask and action are restored directly after each start and before any check, so one case cannot affect the next. The start itself should return 0, because the header says that a waited program that ended counts as success whatever its exit status. Death by a signal is also an end. I read that as part of the contract, and the check now states it.

The test of programs that cannot start lists files and a folder, all with full paths, so none of them shows whether PATH is searched. The name "true" fits into the same loop. The file also starts /bin/true by its full path, so a search of a usual PATH would find the program and return 0, while a start without a search returns -1. The existing cases stay in the list, and the comment above them gains the reason for the new one.

The test for the wait of ten seconds never measures the time. With the present lines, a start that returned -1 after half a second would pass, because the process would still be asleep. I measure the call with the steady clock and expect at least 9000 ms and less than 20000 ms. These bounds are wide on purpose: a poll may end slightly late and a busy machine adds delay, but a wait that is skipped or doubled is still noticed. The opposite case needs a check too. A sleep of one second must return 0 after at least 900 ms and before 9000 ms, which shows that the wait follows the program and does not always last for the full limit.

The test of a start without waiting has room for one more fact. While the gated script still waits for "go", I start /bin/true and wait for it, then check that the first program is neither gone nor a zombie. This matters because a later start is also the moment when ended programs are reaped, and a mistake there could wait for the wrong child or collect a running one. The rest of that test keeps its order: the script is released, becomes a zombie, and the next start reaps it.

@@ -3,7 +3,8 @@
  * writes InstallPath into the machine hive, and the file paths and URLs are built from it.
  * StartProgram runs small shell scripts that report what they received into files of that folder.
  * The start tests watch the child through /proc: ProcessState tells running, ended but unreaped
- * and reaped apart, and ReadPid waits for the pid a script writes of itself. Every test gets
+ * and reaped apart, and ReadPid waits for the pid a script writes of itself. Their polls give up
+ * after kPatience, so that a broken start fails its test instead of hanging it. Every test gets
  * "inst/imgs", but InstallPath stays absent until a test sets it.
  */
 #include "config/install/install_utils.h"
@@ -62,6 +63,28 @@
     WriteFile(p, "#!/bin/sh\n" + body);
     fs::permissions(p, fs::perms::owner_all);
     return p.string();
+  }
+
+  // Runs `program` to its end while this process's standard input reads a file holding `input`
+  // and its standard output goes to another file; returns what was written there. The streams are
+  // put back before the result is checked, so a failure message reaches the test's own output.
+  std::string OutputOf(const std::string& program, const std::string& argument,
+                       const std::string& input) {
+    fs::path inFile = dir_ / "stdin.txt", outFile = dir_ / "stdout.txt";
+    WriteFile(inFile, input);
+    int in = ::open(inFile.c_str(), O_RDONLY | O_CLOEXEC);
+    int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int savedIn = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    int savedOut = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    EXPECT_TRUE(in >= 0 && out >= 0 && savedIn >= 0 && savedOut >= 0);
+    ::dup2(in, STDIN_FILENO);
+    ::dup2(out, STDOUT_FILENO);
+    int result = StartProgram(program, argument, true);
+    ::dup2(savedIn, STDIN_FILENO);
+    ::dup2(savedOut, STDOUT_FILENO);
+    for (int fd : {in, out, savedIn, savedOut}) ::close(fd);
+    EXPECT_EQ(result, 0);
+    return ReadFile(outFile);
   }
 
   std::optional<testing::TempHives> hives_;
@@ -175,19 +198,111 @@
   unsetenv("LEAK_FD");
 }
 
+// A script cannot tell its first argument, since the kernel puts the script's path into "$0"; cat
+// shows the vector it was really given.
+TEST_F(InstallTest, StartProgramPassesItsPathFirstAndTheStandardStreams) {
+  const std::string cat = "/bin/cat";
+  EXPECT_EQ(OutputOf(cat, "/proc/self/cmdline", ""), cat + '\0' + "/proc/self/cmdline" + '\0');
+  // Without an argument cat copies its standard input; an empty word would name no file.
+  EXPECT_EQ(OutputOf(cat, "", "from the input\n"), "from the input\n");
+}
+
+TEST_F(InstallTest, StartProgramKeepsTheCallersFolder) {
+  // The relative name leads to the file only from the folder the test moves to.
+  WriteFile(dir_ / "work" / "note.txt", "found\n");
+  fs::path before = fs::current_path();
+  fs::current_path(dir_ / "work");
+  std::string output = OutputOf("/bin/cat", "note.txt", "");
+  fs::current_path(before);
+  EXPECT_EQ(output, "found\n");
+}
+
+TEST_F(InstallTest, StartProgramGivesAnEmptySignalMaskAndDefaultActions) {
+  // The script sends itself the signal named by its argument. It lives on to write "survived"
+  // only when the signal is blocked or ignored.
+  fs::path out = dir_ / "signal.txt";
+  std::string program = Script("signal.sh", "echo started > \"" + out.string() + "\"\n"
+                                            "kill -s \"$1\" $$\n"
+                                            "echo survived >> \"" + out.string() + "\"\n");
+  const struct {
+    const char* name;
+    int number;
+    bool ignored;  // else blocked
+  } cases[] = {
+      {"TERM", SIGTERM, false},
+      {"USR1", SIGUSR1, false},
+      {"PIPE", SIGPIPE, true},
+      {"HUP", SIGHUP, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(out);
+    sigset_t blocked, oldMask;
+    sigemptyset(&blocked);
+    if (!c.ignored) sigaddset(&blocked, c.number);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+    auto oldAction = ::signal(c.number, c.ignored ? SIG_IGN : SIG_DFL);
+    int result = StartProgram(program, c.name, true);
+    ::signal(c.number, oldAction);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    EXPECT_EQ(result, 0);  // an end by a signal is an end too
+    EXPECT_EQ(ReadFile(out), "started\n");
+  }
+}
+
 TEST_F(InstallTest, StartProgramReportsAProgramThatCannotStart) {
   // This file gets no execute permission. "no-interpreter" is executable but has no "#!" line, and
-  // the folder itself cannot be run either.
+  // the folder itself cannot be run either. "true" would be found only by a search of PATH.
   WriteFile(dir_ / "not-executable", "#!/bin/sh\nexit 0\n");
   WriteFile(dir_ / "no-interpreter", "exit 0\n");
   fs::permissions(dir_ / "no-interpreter", fs::perms::owner_all);
   for (const fs::path& p : {dir_ / "missing", dir_ / "not-executable", dir_ / "no-interpreter",
-                            dir_}) {
+                            dir_, fs::path("true")}) {
     SCOPED_TRACE(p);
     EXPECT_EQ(StartProgram(p, "", false), -1);
     EXPECT_EQ(StartProgram(p, "--about", true), -1);
   }
 }
+
+// How long a poll goes on before its test fails; far more than the scripts need.
+constexpr std::chrono::seconds kPatience{30};
+
+// Asks `done` every 10 ms until it is true; false when kPatience has passed first.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// How many milliseconds `action` takes.
+template <typename Action>
+long long MillisecondsOf(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start).count();
+}
+
+// Kills and reaps a started program that is still running when the scope ends.
+class StopAtEnd {
+ public:
+  explicit StopAtEnd(pid_t pid) : pid_(pid) {}
+  ~StopAtEnd() {
+    // Only a running child gives 0. After a reaping the pid may belong to another process.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StopAtEnd(const StopAtEnd&) = delete;
+  StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 // Reads the state letter of /proc/<pid>/stat ('Z' for an ended, unreaped child); 0 when gone.
 char ProcessState(pid_t pid) {
@@ -200,11 +315,14 @@
 
 pid_t ReadPid(const fs::path& file) {
   // The scripts write the pid to a .tmp file and rename it, so the file appears whole; the newline
-  // check also waits out a half-written read. There is no time limit.
-  while (!fs::exists(file) || ReadFile(file).find('\n') == std::string::npos) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return static_cast<pid_t>(std::stol(ReadFile(file)));
+  // check also waits out a half-written read. The result is 0 when no pid comes within kPatience;
+  // callers must check it, since kill() takes 0 for the whole process group of the test.
+  std::string text;
+  bool written = WaitUntil([&] {
+    text = ReadFile(file);
+    return text.find('\n') != std::string::npos;
+  });
+  return written ? static_cast<pid_t>(std::stol(text)) : 0;
 }
 
 TEST_F(InstallTest, StartProgramWithoutWaitLeavesItRunningAndReapsItLater) {
@@ -216,11 +334,17 @@
                                            "echo finished > \"" + done.string() + "\"\n");
   ASSERT_EQ(StartProgram(program, pidFile, false), 0);
   pid_t pid = ReadPid(pidFile);
+  ASSERT_GT(pid, 0);
+  StopAtEnd stop(pid);
   // StartProgram has returned while the script still waits for "go", so it did not wait for the
   // script.
   EXPECT_FALSE(fs::exists(done));  // it cannot finish before the test lets it
+  // Another start, even one that waits, leaves the running program alone.
+  ASSERT_EQ(StartProgram("/bin/true", "", true), 0);
+  char state = ProcessState(pid);
+  EXPECT_TRUE(state != 0 && state != 'Z') << "state " << static_cast<int>(state);
   WriteFile(go, "");
-  while (ProcessState(pid) != 'Z') std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitUntil([&] { return ProcessState(pid) == 'Z'; }));
   EXPECT_EQ(ReadFile(done), "finished\n");
   // The next start reaps the ended program.
   ASSERT_EQ(StartProgram("/bin/true", "", true), 0);
@@ -228,13 +352,28 @@
   EXPECT_EQ(ProcessState(pid), 0);
 }
 
+TEST_F(InstallTest, StartProgramWaitReturnsOnceTheProgramEnds) {
+  // The wait covers the program's one second but does not go on to the limit of ten.
+  int result = -1;
+  long long waited = MillisecondsOf([&] { result = StartProgram("/bin/sleep", "1", true); });
+  EXPECT_EQ(result, 0);
+  EXPECT_GE(waited, 900);
+  EXPECT_LT(waited, 9000);
+}
+
 TEST_F(InstallTest, StartProgramWaitGivesUpAfterTenSecondsAndLeavesItRunning) {
   fs::path pidFile = dir_ / "pid";
   // The exec keeps the pid in the file equal to the pid of the sleeping process.
   std::string program = Script("long.sh", "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n"
                                           "exec sleep 60\n");
-  EXPECT_EQ(StartProgram(program, pidFile, true), -1);
+  int result = 0;
+  long long waited = MillisecondsOf([&] { result = StartProgram(program, pidFile, true); });
+  EXPECT_EQ(result, -1);
+  // Wide bounds around the 10000 ms, so that a busy machine does not fail the test.
+  EXPECT_GE(waited, 9000);
+  EXPECT_LT(waited, 20000);
   pid_t pid = ReadPid(pidFile);
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(ProcessState(pid), 'S');  // still running (sleeping in "sleep")
   // StartProgram left the program running, so the test kills and reaps it itself.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
